The UI folder tests of the devhost all run against one fixed page: an indented one with a capitalised, attributed head tag, one short script and a six-byte font. A test cannot bring a page or assets of its own. Also, the check on shell order still passes when the page's own policy or script is missing from the answer. Let a test choose the page and add files. Cover a single-line page with a plain head tag, and assets that must arrive unchanged, and make sure that the page's own parts are really served.

The PageFolder constructor takes no arguments and writes the text of index.html from a literal inside its own body. Every test that creates a PageFolder therefore gets the same page: a HEAD tag in capitals with a data-x attribute, indented lines, a policy and a start-up script. The script beside it is one short line and the font is six bytes. Those inputs suit the cases they were written for, but a test that needs another page or another asset has no way to ask for one.

That page is the awkward case for whatever finds the head tag, which is useful. The ordinary case is missing, though: a build tool commonly writes a bare lower-case head tag, with everything on one line. A search that depends on the attribute, on the capitals or on the line break after the tag would satisfy the present page and fail on an ordinary one. I want both forms pinned down.

The order check has a weakness of its own. The test takes policy and own_script from body.find, asserts only that head and shell are not npos, and then expects shell to be less than policy. Since std::string::npos is the largest value of its type, a missing policy makes that comparison true. The check is meant to say that the shell comes before the policy, but it also accepts a page that has lost its policy.

A concrete input shows this. In the fixture page the HEAD tag starts at position 38, and the shell is expected somewhere after it. Suppose the served body kept the tag and the shell but dropped the meta element. Then policy is npos, which is 18446744073709551615 with a 64-bit size type, so EXPECT_LT(shell, policy) passes under the present lines. With an assertion that policy is not npos, the same body fails at that assertion. The same reasoning applies to own_script, so it gets the same assertion.

For the fixture, I give the constructor one parameter, the page text, with the present page as its default. I move that literal unchanged into a constant named kPage, so PageFolder folder; still compiles and writes the same bytes to index.html. The alternative is a second fixture class for the other page, but it would repeat the temporary folder, the outside file, the link and the cleanup for the sake of one string.

Additional files go through a small add member that takes a name below the folder and the bytes. It uses the existing write helper, which creates the parent folders, and it builds the path from root(), so a test does not have to repeat the layout. A list of files as a second constructor argument would also work, but a call per file reads better in a test. The comment on add asks for the files before the devhost starts, because whether the program looks at the folder again later is not something these tests should rest on.

The new page test uses one line without a trailing newline, a bare head tag, a title with an accented letter in UTF-8, a script, and no policy. In that file the head tag starts at 21 and the title at 27. In the served body I expect the head tag, then the shell, then the title, then the script. I first assert that all four are present, so that the npos trap does not return here. I request both / and /servers, because a route path should give the same page as the root.

The absence of a policy in that page is deliberate. The first test already covers a page that has one, and the shell should not depend on finding it. The title matters because it now stands directly after the head tag: if the shell went in before the script instead of first in the head, the title would come too early and EXPECT_LT(shell, own_title) would fail.

Assets need the opposite guarantee, namely that nothing is inserted or altered. I add a script whose string literal contains a complete small page, including a head tag, and which ends in a carriage return and a line feed. If the shell were put into any text with a head tag, or if line endings were converted on the way, the body would differ from the file. The check compares the entire body, so it catches either fault.

The font in that test is the four-byte signature followed by 256 * 1024 bytes that run through all the byte values, 262148 bytes in total. The fixture's own font has a zero byte, but at six bytes it says little about truncation or about high byte values. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of that length would bury a failure under a huge binary printout.

One smaller check belongs with these. In the loop over missing files, the test expects status 404 but does not look at the body. A 404 that still carried the page would pass, although a missing script should not be answered with HTML. I add an expectation that the page's start-up script is absent from that body. The first test also gains the reverse expectation, that the header element in the page's body is still there.

The expectations stay close to what the suite already asks for: 200, the content types for scripts and woff2 fonts, and the shell first in the head. I do not assert the exact text around the shell, since its length and surrounding markup are the program's own affair. I also add no other asset types, because I would be guessing their headers. That the devhost accepts a page without a policy is an inference from the shell's place ahead of it, and the new test is what settles it.

@@ -19,16 +19,20 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A built page: index.html with its own policy and start-up script, one script, one font; and a
+// The page of a folder unless a test brings its own: a policy and a start-up script, in a head
+// whose tag has capitals and an attribute.
+constexpr const char* kPage =
+    "<!doctype html>\n<html lang=\"en-GB\">\n  <HEAD data-x=\"1\">\n"
+    "    <meta http-equiv=\"content-security-policy\" content=\"script-src 'self'\">\n"
+    "    <script>start()</script>\n  </HEAD>\n  <body><header>top</header></body>\n</html>\n";
+
+// A built page: index.html holding `page`, one script, one font, and what a test adds; and a
 // file beside the folder that must never be served, with a link to it inside the folder.
 class PageFolder {
  public:
-  PageFolder() {
+  explicit PageFolder(const std::string& page = kPage) {
     base_ = tw::test::make_temp_dir("tw-ui-dir");
-    write(root() / "index.html",
-          "<!doctype html>\n<html lang=\"en-GB\">\n  <HEAD data-x=\"1\">\n"
-          "    <meta http-equiv=\"content-security-policy\" content=\"script-src 'self'\">\n"
-          "    <script>start()</script>\n  </HEAD>\n  <body><header>top</header></body>\n</html>\n");
+    write(root() / "index.html", page);
     write(root() / "_app" / "immutable" / "entry" / "start.js", "export const start = 1;\n");
     write(root() / "fonts" / "inter-latin-400-normal.woff2", std::string("wOF2\0\1", 6));
     write(base_ / "secret.txt", "outside the page\n");
@@ -39,6 +43,8 @@
     fs::remove_all(base_, ec);
   }
   fs::path root() const { return base_ / "build"; }
+  // One more file, at `name` below the folder. Add files before the devhost starts.
+  void add(const fs::path& name, const std::string& bytes) const { write(root() / name, bytes); }
 
  private:
   fs::path base_;
@@ -63,11 +69,43 @@
     const auto own_script = body.find("<script>start()</script>");
     ASSERT_NE(head, std::string::npos);
     ASSERT_NE(shell, std::string::npos);
+    // The page's own parts are still there; npos would pass for "after the shell" below.
+    ASSERT_NE(policy, std::string::npos);
+    ASSERT_NE(own_script, std::string::npos);
+    EXPECT_NE(body.find("<header>top</header>"), std::string::npos);
     // Before the page's policy and its own script, so the page finds the shell at start.
     EXPECT_LT(head, shell);
     EXPECT_LT(shell, policy);
     EXPECT_LT(shell, own_script);
     EXPECT_EQ(body.find(host.token()), std::string::npos);
+  }
+}
+
+TEST(DevhostUiDirTest, ServesASingleLinePageWithTheShellFirstInItsHead) {
+  // A bare <head>, no line breaks, no policy, and a title outside ASCII.
+  const std::string title = "<title>Caf\xc3\xa9</title>";
+  PageFolder folder("<!doctype html><html><head>" + title +
+                    "<script>start()</script></head><body><header>top</header></body></html>");
+  DevhostProcess host({"--secrets", "memory", "--ui-dir", folder.root().string()});
+  ASSERT_GT(host.port(), 0) << host.first_line();
+  auto cli = host.client();
+  for (const char* path : {"/", "/servers"}) {
+    SCOPED_TRACE(path);
+    const auto res = cli.Get(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    const std::string& body = res->body;
+    const auto head = body.find("<head>");
+    const auto shell = body.find("\"transport\":\"loopback\"");
+    const auto own_title = body.find(title);
+    const auto own_script = body.find("<script>start()</script>");
+    ASSERT_NE(head, std::string::npos);
+    ASSERT_NE(shell, std::string::npos);
+    ASSERT_NE(own_title, std::string::npos);
+    ASSERT_NE(own_script, std::string::npos);
+    EXPECT_LT(head, shell);
+    EXPECT_LT(shell, own_title);
+    EXPECT_LT(own_title, own_script);
   }
 }
 
@@ -95,7 +133,35 @@
     const auto res = cli.Get(path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(res->body.find("<script>start()</script>"), std::string::npos);
   }
+}
+
+TEST(DevhostUiDirTest, ServesAssetsByteForByte) {
+  // A script that quotes a page: its head is not the place for the shell.
+  const std::string script = "export const t = \"<html><head></head><body></body></html>\";\r\n";
+  // A font of some length with every byte value in it.
+  std::string font = "wOF2";
+  for (int i = 0; i < 256 * 1024; ++i) font.push_back(static_cast<char>(i % 256));
+  PageFolder folder;
+  folder.add("_app/immutable/chunks/template.js", script);
+  folder.add("fonts/every-byte.woff2", font);
+  DevhostProcess host({"--secrets", "memory", "--ui-dir", folder.root().string()});
+  ASSERT_GT(host.port(), 0) << host.first_line();
+  auto cli = host.client();
+
+  const auto js = cli.Get("/_app/immutable/chunks/template.js");
+  ASSERT_TRUE(js);
+  EXPECT_EQ(js->status, 200);
+  EXPECT_EQ(js->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(js->body, script);
+
+  const auto woff2 = cli.Get("/fonts/every-byte.woff2");
+  ASSERT_TRUE(woff2);
+  EXPECT_EQ(woff2->status, 200);
+  EXPECT_EQ(woff2->get_header_value("Content-Type"), "font/woff2");
+  EXPECT_EQ(woff2->body.size(), font.size());
+  EXPECT_TRUE(woff2->body == font);  // not EXPECT_EQ, which would print both in full
 }
 
 TEST(DevhostUiDirTest, NeverServesAFileFromOutsideTheFolder) {
